RequestKeys schedules the next removal of expired keys before the current one has run, and never looks at how it went. If the work pool refuses the sweep, or the store's Sweep fails, expired keys stay for another whole sweep_every_seconds, an hour by default, and the store keeps growing while it has trouble. A sweep that was refused or failed should be tried again soon, with longer waits while failures continue, but never later than the usual interval. An exception from Sweep should count as a failure. Sweeps that succeed should keep today's timing.

MaybeSweep decides when expired keys are removed. It reads the due time from next_sweep, returns if now is earlier, and otherwise moves the due time to now plus sweep_every_seconds with a compare-exchange. Only then does it post the task that calls the store. So the schedule records that a sweep was attempted, and it treats that as if the sweep had happened.

There are two ways in which the attempt can come to nothing. WorkPool::Post returns false when the pool is stopping or its queue is full, and MaybeSweep drops that return value. Sweep itself returns a Result, and the posted lambda casts it to void. In both cases the due time has already moved by a full interval, so nothing brings the work back earlier.

An example shows the cost. The due time starts at 0, so a first keyed request at now = 10000 posts a sweep and, with the default 3600, sets the due time to 13600. If Post refuses the task, no key is removed, yet requests at 10060 or 12000 return at once because they are before 13600. If the request at 13600 meets a full queue again, the next chance is at 17200.

This does not produce wrong answers, because the store's contract says that entries past their lifetime count as absent. What suffers is the size of the store. A full queue probably coincides with heavy traffic, which is also when new keys arrive fastest, so skipping an hour at that moment is the least convenient choice.

The smallest fix would be to set the due time only after a successful sweep. That breaks the property the compare-exchange provides: until the sweep finished, each further keyed request would see the old due time and post another sweep. I therefore keep moving the due time forward first, which reserves the turn for one request, and correct it afterwards if the sweep turns out to have failed.

The correction needs more state than a bare atomic, namely the due time and the number of failures in a row, along with the store and the pool. I put these in a small class, SweepSchedule, with one public operation, Poll, that ServeKeys calls where it calls MaybeSweep now. KeyStage holds a shared pointer to it in place of the atomic. RequestKeys still creates it outside the returned lambda, so the routes wrapped by one middleware continue to share one schedule.

For the wait after a failure I choose 60 seconds, doubled with each further failure in a row and capped at sweep_every_seconds. A fixed minute would be simpler, but a store that stays broken for hours would then get a pointless call every minute in which a keyed request arrives. The cap matters for small settings too: with an interval of 30 seconds the wait is 30, so a failure never delays a sweep beyond what happens today.

Under the new code the example runs differently. The request at 10000 reserves 13600, Post returns false, and Settle replaces 13600 with 10060. A keyed request at 10060 tries again; if that sweep fails as well, the wait is 120 and the due time becomes 10180. A third failure at 10180 gives 10420. As soon as one sweep succeeds, the failure count returns to zero and the due time stays at that sweep's start plus 3600.

Two sweeps can overlap if one is so slow that the next becomes due, and a late failure must not disturb the newer schedule. Settle therefore exchanges the due time only if it still holds the value that its own sweep entered. If another request has moved it on in the meantime, the exchange fails and the newer time stands. The failure count may still be raised by the older sweep, but that only affects the length of a later wait, which is capped anyway.

The wait is counted from the moment the sweep was posted, not from the moment it failed. If a store call takes 90 seconds to fail the first time, the retry is due immediately for the next keyed request. I accept this, because the alternative is reading the clock from the pool thread, and because the doubling soon makes the wait longer than such a call.

Exceptions need a decision as well. At present anything Sweep throws leaves the posted lambda and goes into the pool's thread. RunBlocking catches inside its own task before the pool can see anything, which suggests that the pool probably does not expect exceptions from what it runs. The new code catches everything around the store call and counts it as a failure, so a throwing adapter is retried just like one that returns an error.

Lifetime is the other thing to get right. The lambda in MaybeSweep captures only the raw store pointer and the time, while the new task also has to update the schedule when it finishes. The handlers may be gone by then, so the task takes shared ownership through shared_from_this. The store must still outlive the work, and that requirement is already part of the contract of RequestKeys.

The regular path keeps its behaviour. The first keyed request still sweeps, one request per due time still wins the exchange, and a successful sweep is followed by the next one after sweep_every_seconds. An interval of zero still makes each request due, since the cap turns the retry wait into zero too. The request that sets off a sweep does not wait for it or learn of its failure, so its answer does not depend on the outcome.

A test can pin this down with a store whose Sweep fails a set number of times and a clock moved by hand. After one failure at 10000, a request at 10059 should not sweep and one at 10060 should; after a second failure the next should come at 10180. Further cases are a throwing Sweep, a pool that refuses the task, and a success after failures, which should restore the full interval. The test has to drain the pool before moving the clock, because the due time is corrected only once the sweep has finished.

@@ -5,7 +5,9 @@
  * above. An upload may already have been charged from its headers; that verdict travels in the
  * request context, and both steps draw on the same buckets. A keyed request is fingerprinted and
  * claimed, then runs against a recording writer, and its claim is completed or released before
- * control returns.
+ * control returns. Keyed requests also start the sweeps that remove expired keys: all routes of one
+ * middleware share a schedule, and a sweep that fails or cannot be queued is retried on a growing
+ * wait.
  */
 #include "limits/guards.hpp"
 
@@ -239,10 +241,73 @@
   bool overflow_ = false;
 };
 
+// When the store's expired keys are removed next. A sweep is started only by a keyed request that
+// finds it due. One that fails, or that the pool refuses, comes due again after a short wait
+// instead of after the whole interval. Safe for any number of concurrent requests.
+class SweepSchedule final : public std::enable_shared_from_this<SweepSchedule> {
+ public:
+  explicit SweepSchedule(const RequestKeyOptions& o)
+      : store_(o.store), pool_(o.pool), every_seconds_(o.sweep_every_seconds) {}
+
+  // Posts a sweep if one is due at `now` (Unix seconds); does not wait for it.
+  void Poll(std::int64_t now) {
+    std::int64_t due = due_.load();
+    // The next regular time is entered before the sweep runs, so that requests arriving meanwhile
+    // do not post it again: at now = 10000 with the default 3600 it is 13600.
+    const std::int64_t next = now + every_seconds_;
+    // The compare-exchange lets one request per due time post the sweep; others that saw the same
+    // due time lose and return.
+    if (now < due || !due_.compare_exchange_strong(due, next)) return;
+    // The task shares ownership of the schedule, as it may finish after the last handler is gone.
+    auto self = shared_from_this();
+    const bool posted = pool_->Post([self, now, next] { self->Settle(self->Sweep(now), now, next); });
+    if (!posted) Settle(false, now, next);
+  }
+
+ private:
+  // The wait after a first failure; each further failure in a row doubles it.
+  static constexpr std::int64_t kFirstRetrySeconds = 60;
+
+  // Runs on the pool. An exception counts as a failure and does not reach the pool's thread.
+  bool Sweep(std::int64_t now) {
+    try {
+      return store_->Sweep(now).ok();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Takes the outcome of the sweep posted at `now`, which entered `next` as the due time.
+  void Settle(bool swept, std::int64_t now, std::int64_t next) {
+    if (swept) {
+      failures_.store(0);
+      return;
+    }
+    const std::int64_t retry = now + RetryWait(failures_.fetch_add(1) + 1);
+    // Replaces only the time this sweep entered: if a later sweep has been posted since, its due
+    // time stands.
+    (void)due_.compare_exchange_strong(next, retry);
+  }
+
+  // 60, 120, 240 and so on for the first, second and third failure in a row, but never more than
+  // the regular interval.
+  std::int64_t RetryWait(std::int64_t failures) const {
+    std::int64_t wait = kFirstRetrySeconds;
+    for (; failures > 1 && wait < every_seconds_; --failures) wait *= 2;
+    return std::min(wait, every_seconds_);
+  }
+
+  IdempotencyStore* const store_;
+  WorkPool* const pool_;
+  const std::int64_t every_seconds_;
+  std::atomic<std::int64_t> due_{0};  // 0: the first keyed request sweeps
+  std::atomic<std::int64_t> failures_{0};  // in a row
+};
+
 struct KeyStage {
   http::Handler next;
   RequestKeyOptions options;
-  std::shared_ptr<std::atomic<std::int64_t>> next_sweep;  // shared by every route
+  std::shared_ptr<SweepSchedule> sweeps;  // shared by every route
 };
 
 bool ValidKey(std::string_view key) {
@@ -250,16 +315,6 @@
   // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
   // 0x7e).
   return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
-}
-
-// The compare-exchange lets one request per interval post the sweep; others that saw the same due
-// time lose and return. The due time starts at 0, so the first keyed request sweeps: at now =
-// 10000 with the default 3600 the next is due at 13600.
-void MaybeSweep(const std::shared_ptr<KeyStage>& st, std::int64_t now) {
-  std::int64_t due = st->next_sweep->load();
-  if (now < due || !st->next_sweep->compare_exchange_strong(due, now + st->options.sweep_every_seconds)) return;
-  IdempotencyStore* store = st->options.store;
-  st->options.pool->Post([store, now] { (void)store->Sweep(now); });
 }
 
 asio::awaitable<void> ServeKeys(std::shared_ptr<KeyStage> st, http::ResponseWriter& w, http::Request& r) {
@@ -280,7 +335,7 @@
   const std::string scope = claims->Session;
   const std::string key = *header;
   const std::int64_t now = o.clock->UnixSeconds();
-  MaybeSweep(st, now);
+  st->sweeps->Poll(now);
 
   // Fingerprinting may read uploaded files and the claim blocks, so both run on the pool.
   // Capturing r by reference works because this coroutine waits for the result.
@@ -463,14 +518,15 @@
 http::Middleware RequestKeys(RequestKeyOptions options) {
   if (!options.store || !options.pool) throw std::invalid_argument("RequestKeys: a store and a work pool are needed");
   if (!options.clock) options.clock = &Clock::System();
-  // Created outside the returned lambda, so all wrapped routes share one sweep schedule.
-  auto next_sweep = std::make_shared<std::atomic<std::int64_t>>(0);
-  return [options, next_sweep](http::Handler next) -> http::Handler {
+  // Created outside the returned lambda, so all wrapped routes share one sweep schedule and one
+  // count of failed sweeps.
+  auto sweeps = std::make_shared<SweepSchedule>(options);
+  return [options, sweeps](http::Handler next) -> http::Handler {
     if (!next) throw std::invalid_argument("RequestKeys: next handler is empty");
     auto st = std::make_shared<KeyStage>();
     st->next = std::move(next);
     st->options = options;
-    st->next_sweep = next_sweep;
+    st->sweeps = sweeps;
     return [st](http::ResponseWriter& w, http::Request& r) { return ServeKeys(st, w, r); };
   };
 }
